The `InputNames` cases check `output_base` only for transcripts that go beside the input. The same function also takes an output folder, and no name in that table is checked against one. A stem that is cut, or an input folder that leaks into the result, could go unnoticed there. Please have each input of the table checked in output folders of different spellings as well: absolute, with a trailing slash, relative with a dot, and non-ASCII. Include inputs whose own folder could be confused with the name, and a batch whose files clash in a relative output folder.

`DecideConversionAndNames` takes one input and checks three things about it: whether `is_wav_name` accepts it, what `temp_wav_name` makes of it with index 2, and what `output_base` returns. The last call passes only the input. `output_base` has a second parameter, an optional output directory that defaults to `std::nullopt`, so the table pins down only the branch that puts transcripts beside their input.

That is a real gap, because the two branches combine different parts. Beside the input, the base is the parent folder joined with the stem. With an output directory, it is that directory joined with the stem. The awkward inputs are already in the table: a name that is only ".wav", a name with two extensions, a path without a file name, and two stems of about 250 bytes. None of them is tried with a directory in this test.

Take "/rec/talk.final.mp4". Today the case expects "voxtrell_2_talk.final.wav" and "/rec/talk.final", and the test ends there. If the directory branch cut a second extension and returned "/out/talk", this case would still pass. With the new expectation, the same input must also give "/out/talk.final" for both "/out" and "/out/", and "notes.d/talk.final" for the relative folder. The shortened name then fails the test.

I want to extend the existing table rather than write a second one. A separate suite would have to repeat the long stems and the nameless path, and the two lists could drift apart. One more member per case is enough, because inside an output folder the result depends only on the file's name. The member therefore holds just that name, such as "LECTURE" or ".wav", and the test puts the folder in front of it.

The folders go into a small table of their own, which pairs the folder as given with the text that every base in it starts with. I prefer two written columns to building the expectation with `fs::path`'s `operator/`, since the function probably uses the same operator and the test would then repeat the implementation. With written text, "/out" and "/out/" both have to lead to "/out/", so a doubled or missing separator shows up.

Each of the four folders has its own reason. The plain one is the baseline, and the trailing slash is a common way to type a folder. "notes.d" is relative and contains a dot, so it catches code that makes the folder absolute or treats the dot as the start of an extension. The last folder has two-byte characters in its name. That matters mostly on Windows, where the narrow conversions of `std::filesystem::path` are not UTF-8 and text has to go through `platform::path_from_utf8`.

Both sides of the comparison have to use the system's separator. The test already passes the input and the expected base through `native`, so I do the same with the folder and with the joined expectation. The result is still compared as UTF-8 text from `platform::path_to_utf8`. A comparison of paths would be weaker, because it ignores repeated separators.

Two inputs are worth adding now that a folder is involved. "sub/talk.mp3" is relative but has a folder: beside the input it gives "sub/talk", while in "/out" it must give "/out/talk" and not "/out/sub/talk". "/rec.wav/talk" has the dot in the folder and none in the file name. It is no WAV name, its temporary name is "voxtrell_2_talk.wav", and its base beside the input is "/rec.wav/talk". All three results follow from deciding by the file's own extension.

The path without a file name needs some thought. Beside the input, "/rec/" gives "/rec/output". The declaration of `output_base` describes the stem as falling back to "output" and then describes the directory case as that directory joined with the stem, so I expect "/out/output" there. An empty stem would leave the transcripts with nothing but an extension for a name, so this is a useful case to keep in the table. The long stems keep all their bytes in a folder too, as `kMaxTempStemBytes` limits only the temporary name.

The batch table deserves one related case. Next to the folder with a trailing slash I want two files named talk, from "/a" and "/b", that meet in "notes.d". The first must become "notes.d/talk" and the second "notes.d/talk (2)". `output_bases` compares paths as the system finds them, so this also checks that such a comparison does not change how a relative folder is spelled in the result.

The loop makes four comparisons per input, and a bare failure would not say directly which folder was in use. I put `SCOPED_TRACE` with the given folder inside the loop, so that the message names it. `EXPECT_EQ` is right here because nothing later depends on the result, and the remaining folders are still checked after one fails.

The comments need to follow. The one above the test says that the output base keeps the folder and the full stem, which holds only when no output folder is given, so it has to distinguish the two situations. The one above the table should explain what the two new inputs are for. The existing expectations for conversion, temporary names and bases beside the input keep their values, and nothing outside the tests has to change.

@@ -162,6 +162,8 @@
     std::string temp_name;    // for index 2
     // Written with '/' and passed through native() before the comparison.
     std::string output_base;
+    // What is left of the input inside an output folder, whichever folder that is.
+    std::string name_in_folder;
 };
 
 // Repeats a whole string, for characters of several bytes; the std::string constructor repeats
@@ -172,6 +174,21 @@
     return out;
 }
 
+// An output folder as a user may give it, and the text every base inside it starts with.
+struct FolderCase {
+    const char* given;
+    const char* start;
+};
+
+// A trailing slash must not be doubled. "notes.d" has to stay relative, and its dot belongs to the
+// folder, so it is not cut off as an extension. The last folder has two-byte characters in its
+// name.
+const std::vector<FolderCase> kOutputFolders = {
+    {"/out", "/out/"},
+    {"/out/", "/out/"},
+    {"notes.d", "notes.d/"},
+    {"/\xC3\xA9t\xC3\xA9", "/\xC3\xA9t\xC3\xA9/"}};
+
 // A path of the tables, written with '/', with the separator this system's users type.
 std::string native(const std::string& path) {
     return platform::path_to_utf8(platform::path_from_utf8(path).make_preferred());
@@ -180,35 +197,50 @@
 class InputNames : public ::testing::TestWithParam<NameCase> {};
 
 // The three naming functions are checked on the same input, so a case shows how they differ: the
-// temporary name carries the index and a limited stem, while the output base keeps the folder and
-// the full stem.
+// temporary name carries the index and a limited stem, while the output base keeps the full stem.
+// Without an output folder the base also keeps the input's folder; with one, that folder takes its
+// place.
 TEST_P(InputNames, DecideConversionAndNames) {
     const auto& c = GetParam();
     const std::string input = native(c.input);
     EXPECT_EQ(is_wav_name(platform::path_from_utf8(input)), c.wav);
     EXPECT_EQ(temp_wav_name(2, input), c.temp_name);
     EXPECT_EQ(platform::path_to_utf8(output_base(input)), native(c.output_base));
+    for (const auto& folder : kOutputFolders) {
+        // Names the folder in a failure, since every input goes through all of them.
+        SCOPED_TRACE(folder.given);
+        const auto inside = output_base(input, native(folder.given));
+        // Compared as text: paths with a doubled separator would count as equal.
+        EXPECT_EQ(platform::path_to_utf8(inside), native(folder.start + c.name_in_folder));
+    }
 }
 
 // A leading dot does not start an extension, so "/rec/.wav" is no WAV name and its stem is ".wav".
 // A path without a file name falls back to "audio" for the temporary file and "output" for the
 // transcripts. The stem limit counts bytes but keeps characters whole: x and 59 two-byte
-// characters make 119 bytes, and a 60th would make 121. The output base is not shortened.
+// characters make 119 bytes, and a 60th would make 121. The output base is not shortened. Inside an
+// output folder nothing of the input's own folder remains, neither the relative "sub" nor
+// "/rec.wav", whose ending is no extension of the file in it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputNames,
     ::testing::Values(
-        NameCase{"UpperCaseWav", "/rec/LECTURE.WAV", true, "voxtrell_2_LECTURE.wav", "/rec/LECTURE"},
-        NameCase{"MixedCaseWav", "talk.WaV", true, "voxtrell_2_talk.wav", "./talk"},
-        NameCase{"WaveIsNotWav", "/rec/clip.wave", false, "voxtrell_2_clip.wav", "/rec/clip"},
-        NameCase{"NoExtension", "/rec/talk", false, "voxtrell_2_talk.wav", "/rec/talk"},
-        NameCase{"DotWavAloneHasNoExtension", "/rec/.wav", false, "voxtrell_2_.wav.wav", "/rec/.wav"},
-        NameCase{"LastExtensionOnly", "/rec/talk.final.mp4", false, "voxtrell_2_talk.final.wav", "/rec/talk.final"},
-        NameCase{"BlanksKept", "/x/My Talk.mp4", false, "voxtrell_2_My Talk.wav", "/x/My Talk"},
-        NameCase{"NoFileName", "/rec/", false, "voxtrell_2_audio.wav", "/rec/output"},
+        NameCase{"UpperCaseWav", "/rec/LECTURE.WAV", true, "voxtrell_2_LECTURE.wav", "/rec/LECTURE", "LECTURE"},
+        NameCase{"MixedCaseWav", "talk.WaV", true, "voxtrell_2_talk.wav", "./talk", "talk"},
+        NameCase{"WaveIsNotWav", "/rec/clip.wave", false, "voxtrell_2_clip.wav", "/rec/clip", "clip"},
+        NameCase{"NoExtension", "/rec/talk", false, "voxtrell_2_talk.wav", "/rec/talk", "talk"},
+        NameCase{"FolderNameIsNoExtension", "/rec.wav/talk", false, "voxtrell_2_talk.wav", "/rec.wav/talk", "talk"},
+        NameCase{"RelativeWithFolder", "sub/talk.mp3", false, "voxtrell_2_talk.wav", "sub/talk", "talk"},
+        NameCase{"DotWavAloneHasNoExtension", "/rec/.wav", false, "voxtrell_2_.wav.wav", "/rec/.wav", ".wav"},
+        NameCase{"LastExtensionOnly", "/rec/talk.final.mp4", false, "voxtrell_2_talk.final.wav", "/rec/talk.final",
+                 "talk.final"},
+        NameCase{"BlanksKept", "/x/My Talk.mp4", false, "voxtrell_2_My Talk.wav", "/x/My Talk", "My Talk"},
+        NameCase{"NoFileName", "/rec/", false, "voxtrell_2_audio.wav", "/rec/output", "output"},
         NameCase{"LongStemShortened", "/rec/" + std::string(250, 'a') + ".mp3", false,
-                 "voxtrell_2_" + std::string(kMaxTempStemBytes, 'a') + ".wav", "/rec/" + std::string(250, 'a')},
+                 "voxtrell_2_" + std::string(kMaxTempStemBytes, 'a') + ".wav", "/rec/" + std::string(250, 'a'),
+                 std::string(250, 'a')},
         NameCase{"LongStemCutBetweenCharacters", "/rec/x" + repeat("\xC3\xA9", 124) + ".ogg", false,
-                 "voxtrell_2_x" + repeat("\xC3\xA9", 59) + ".wav", "/rec/x" + repeat("\xC3\xA9", 124)}),
+                 "voxtrell_2_x" + repeat("\xC3\xA9", 59) + ".wav", "/rec/x" + repeat("\xC3\xA9", 124),
+                 "x" + repeat("\xC3\xA9", 124)}),
     test::CaseName());
 
 struct BasesCase {
@@ -271,6 +303,10 @@
                   std::nullopt,
                   {"/r/talk", "/r/talk (2)", "/r/talk (3)"}},
         BasesCase{"OutputFolderWithTrailingSlash", {"/a/x.mp3"}, "/out/", {"/out/x"}},
+        BasesCase{"RelativeOutputFolderStaysRelative",
+                  {"/a/talk.mp3", "/b/talk.wav"},
+                  "notes.d",
+                  {"notes.d/talk", "notes.d/talk (2)"}},
         BasesCase{"RelativeInputWithoutFolder", {"talk.mp3"}, std::nullopt, {"./talk"}},
         BasesCase{"OneFolderSpelledTwoWays",
                   {"/r/sp/talk.mp3", "/r/./sp/talk.wav"},
